Adding and editing a typed caption each keep their own account of how a caption is stored. addCustomCaption fills the working row from a list of sixteen values whose meaning depends on their order and on a comment, while editCustomCaption addresses the same cells by column number. Both also look the style up again after the check has accepted it. Please make the two operations share one way of storing the words, style, start time and length, with the cells addressed by column. Stored values, notices and their order must stay as they are, so that existing albums and callers notice nothing.

The two operations store the same facts in two different ways. addCustomCaption passes a braced list of sixteen values to append, so each value lands in a cell only because of where it stands in the list. editCustomCaption writes start, name, words and style key through effcol::kStart, effcol::kName, effcol::kTextCustomWords and effcol::kTextCustomStyle. Nothing ties the two together except a comment that spells out the order.

That matters because every value in the list is text. Four of them are empty strings in a row, and if one of those were dropped or doubled, the code would still compile and the caption would still be added. The words and the style key would sit one cell away from where editCustomCaption and isCustomCaption's neighbours expect them. Addressing each cell by its column constant rules that mistake out, and the comment describing the order is then no longer needed.

The second awkwardness is the style lookup. checkInput calls captionStyleFromKey only to see whether it yields a value, and then throws the result away. addCustomCaption dereferences a second lookup, with a comment explaining why this is safe, and editCustomCaption does the same inside a longer expression without any comment. The safety depends on the caller having run the check first, which the types do not express.

I solve both with a small struct, TypedCaption, that holds the style, the style key, the normalised lines and the start time. checkInput takes the raw text, calls captionLines itself and fills a TypedCaption once every check has passed. It still returns the notice, so the calling pattern with an init-statement and n.isEmpty() stays as it is. On a refusal the struct keeps its initial values and the caller returns at once, so nobody reads it.

Two writers then put a TypedCaption into a row. writeWorkingCells sets the caption cell to the frame count, followed by start, name, words and style key. writeVisibleCells sets frames, start and name in the visible twin. These are exactly the cells editCustomCaption sets today, so an edit comes down to the checks plus the two writers, and the row's X and Y remain untouched because neither writer mentions them.

Adding needs more than that, since a new row also has cells an edit must leave alone. addCustomCaption therefore appends an empty row, calls writeWorkingCells on it, and then sets the end time, state, sequence, X, Y, category, origin and overlay cells by their constants. The four automatic-mark cells are not set at all. Row::setSubItem grows a row with empty cells when it writes past the end, and the words and the style key lie beyond the marks, so the marks exist and read as empty, and the row still has sixteen sub-items.

I considered a single function taking the album and a row number that would update both tables, with adding calling it after appending two bare rows. The existing guard in editCustomCaption speaks against that: the visible table may be shorter than the working one. In that case the last working row and the last visible row have different indices, and a shared row number would fill the wrong twin or none. Writers that take a Row leave the choice of row to each operation, which is where it is known.

I also considered leaving checkInput alone and giving the writers the lines, the key and the time as separate arguments. That would repeat the argument list at every call and keep the second dereference alive inside the writers. With the struct, the style has already been resolved when a writer sees it. Its four members have four different types, so the braced assignment in checkInput cannot silently swap two of them the way a list of strings can.

Take the text "春天\n花开" with the key "rouguang" and the time {0, 1, 2}. Today the working row gets the style's frame count as its caption, "00:01:02" as its start, "春天 / 花开" as its name, "春天\n花开" as its words and "rouguang" as its style key, with "0" as its sequence. The visible row gets its 1-based number, the frame count, the start, the name and effcol::kByHand. After the change each of those cells holds the same text, because the same expressions produce them and only the way of addressing the cells differs.

Now take the same words and key with the time {0, -1, 1}. Today checkInput passes the first two checks and returns the missing-minute notice, and no row is appended. With the new code the style is found and kept in a local, time.minute is below zero, and the same notice comes back before the TypedCaption is filled or either append is reached. The order of the checks is unchanged: words, style key, minute, second. In editCustomCaption they still run after the test that the row is a typed caption.

Building the rows in place needs some care with references. RowTable::append returns a reference to the new row, and I use it only until the next append to that same table, which never comes within the function. The visible row's number is still computed from visible.size() before append runs, because it is an argument of that call. The wanted place is computed before the working row exists, from the joined words, the resolved style and the preview size, as now.

Some values are formed twice under this design: each writer turns the frame count, the name and the start time into text. That is a few short strings for one action by the person, and it keeps the struct down to what was typed. The words are joined with a line feed both for defaultCaptionPlace and in writeWorkingCells, and the two must use the same separator. The public signatures do not move, so the command-line program and the text effect window keep calling both operations as they do today.

A test should pin the whole new row rather than a few cells: all sixteen sub-items in order, including the four empty marks, and the four sub-items of the visible row. A second should edit that caption with another style and check that the frame count, start, name, words and key change while X, Y, category and origin keep their values. A third should shorten the visible table, edit the working row without a twin and expect success. Refused input should leave the rows of both tables equal to what they were before.

@@ -4,7 +4,8 @@
  * a table until every check has passed. Adding appends a full row to wenzi_ListView_Image and a
  * short row to wenzi_ListView_Image_2, taking the wanted place from defaultCaptionPlace and the
  * length from the style's frame count. Editing rewrites the words, style, start and length of an
- * existing row and its visible twin, and leaves X/Y as stored.
+ * existing row and its visible twin, and leaves X/Y as stored. The cells that both operations set
+ * are written by writeWorkingCells and writeVisibleCells.
  */
 #include "CustomCaptions.h"
 
@@ -30,20 +31,50 @@
     return lines.join(QStringLiteral(" / "));
 }
 
-// The checks shared by add and edit; "" when the input can be stored.
-QString checkInput(const QStringList &lines, const QString &styleKey, StartTimeChoice time)
+// What the person typed and chose, once it has passed every check.
+struct TypedCaption {
+    CaptionStyle style = CaptionStyle::FadeRise;
+    QString styleKey;
+    QStringList lines;
+    StartTimeChoice time;
+};
+
+// The checks shared by add and edit; "" when the input can be stored, and only then is `caption`
+// filled from it.
+QString checkInput(const QString &text, const QString &styleKey, StartTimeChoice time, TypedCaption &caption)
 {
+    const QStringList lines = captionLines(text);
     // Checks run in a fixed order and only the first problem is reported: empty words, then an
     // unknown style key, then a missing minute, then a missing second.
     if (lines.isEmpty())
         return shownText("lumora::notice", kCaptionTextEmpty);
-    if (!captionStyleFromKey(styleKey))
+    const std::optional<CaptionStyle> style = captionStyleFromKey(styleKey);
+    if (!style)
         return shownText("lumora::notice", kCaptionStyleMissing);
     if (time.minute < 0)
         return QCoreApplication::translate("lumora::CustomCaptions", kNeedMinute);
     if (time.second < 0)
         return QCoreApplication::translate("lumora::CustomCaptions", kNeedSecond);
+    caption = {*style, styleKey, lines, time};
     return {};
+}
+
+// Writes the typed cells of a working row; its caption cell is the length in frames.
+void writeWorkingCells(Row &row, const TypedCaption &caption)
+{
+    row.setCaption(QString::number(captionStyleInfo(caption.style).frames));
+    row.setSubItem(effcol::kStart, caption.time.text());
+    row.setSubItem(effcol::kName, displayName(caption.lines));
+    row.setSubItem(effcol::kTextCustomWords, caption.lines.join(QLatin1Char('\n')));
+    row.setSubItem(effcol::kTextCustomStyle, caption.styleKey);
+}
+
+// Writes the typed cells of a visible row; its caption cell, the row number, is left alone.
+void writeVisibleCells(Row &row, const TypedCaption &caption)
+{
+    row.setSubItem(effcol::kVisFrames, QString::number(captionStyleInfo(caption.style).frames));
+    row.setSubItem(effcol::kVisStart, caption.time.text());
+    row.setSubItem(effcol::kVisName, displayName(caption.lines));
 }
 
 } // namespace
@@ -70,26 +101,27 @@
 {
     // The tables are initialised before anything in them is read or appended.
     initEffectTables(album);
-    const QStringList lines = captionLines(text);
-    if (const QString n = checkInput(lines, styleKey, time); !n.isEmpty())
+    TypedCaption caption;
+    if (const QString n = checkInput(text, styleKey, time, caption); !n.isEmpty())
         return {false, n};
-    // The dereference relies on checkInput having already rejected unknown keys.
-    const CaptionStyle style = *captionStyleFromKey(styleKey);
-    const QString words = lines.join(QLatin1Char('\n'));
-    const QPoint at = defaultCaptionPlace(words, style, album.modeInfo().preview);
-    const QString frames = QString::number(captionStyleInfo(style).frames);
-    const QString start = time.text();
-    // Cells follow textWorkingColumns after the caption cell, which gets the frame count: start,
-    // end not yet computed, idle flag, name, sequence 0, X, Y, custom category, four empty
-    // automatic-mark cells, added by hand, no control, words, style key.
-    album.wenzi_ListView_Image.append(frames,
-                                      {start, effcol::kNotComputed, flag::kEffectIdle, displayName(lines),
-                                       QStringLiteral("0"), QString::number(at.x()), QString::number(at.y()),
-                                       flag::kCustomCaption, QString(), QString(), QString(), QString(),
-                                       effcol::kByHand, flag::kNone, words, styleKey});
+    const QPoint at = defaultCaptionPlace(caption.lines.join(QLatin1Char('\n')), caption.style,
+                                          album.modeInfo().preview);
+    Row &r = album.wenzi_ListView_Image.append(Row());
+    writeWorkingCells(r, caption);
+    // The cells an edit leaves alone; the four automatic-mark cells are not set and stay empty.
+    r.setSubItem(effcol::kEnd, effcol::kNotComputed);
+    r.setSubItem(effcol::kState, flag::kEffectIdle);
+    r.setSubItem(effcol::kSequence, QStringLiteral("0"));
+    r.setSubItem(effcol::kTextX, QString::number(at.x()));
+    r.setSubItem(effcol::kTextY, QString::number(at.y()));
+    r.setSubItem(effcol::kTextCategory, flag::kCustomCaption);
+    r.setSubItem(effcol::kTextOrigin, effcol::kByHand);
+    r.setSubItem(effcol::kTextOverlay, flag::kNone);
     RowTable &visible = album.wenzi_ListView_Image_2;
     // The visible row's caption is its 1-based position, taken from the size before the append.
-    visible.append(QString::number(visible.size() + 1), {frames, start, displayName(lines), effcol::kByHand});
+    Row &v = visible.append(QString::number(visible.size() + 1));
+    writeVisibleCells(v, caption);
+    v.setSubItem(effcol::kVisOrigin, effcol::kByHand);
     return {true, {}};
 }
 
@@ -102,23 +134,13 @@
         return {false, n};
     if (!isCustomCaption(album.wenzi_ListView_Image[row]))
         return {false, shownText("lumora::notice", kCaptionNotCustom)};
-    const QStringList lines = captionLines(text);
-    if (const QString n = checkInput(lines, styleKey, time); !n.isEmpty())
+    TypedCaption caption;
+    if (const QString n = checkInput(text, styleKey, time, caption); !n.isEmpty())
         return {false, n};
-    const QString frames = QString::number(captionStyleInfo(*captionStyleFromKey(styleKey)).frames);
-    Row &r = album.wenzi_ListView_Image[row];
-    r.setCaption(frames);
-    r.setSubItem(effcol::kStart, time.text());
-    r.setSubItem(effcol::kName, displayName(lines));
-    r.setSubItem(effcol::kTextCustomWords, lines.join(QLatin1Char('\n')));
-    r.setSubItem(effcol::kTextCustomStyle, styleKey);
+    writeWorkingCells(album.wenzi_ListView_Image[row], caption);
     // The visible table may be shorter than the working one; only an existing twin row is updated.
-    if (row < album.wenzi_ListView_Image_2.size()) {
-        Row &v = album.wenzi_ListView_Image_2[row];
-        v.setSubItem(effcol::kVisFrames, frames);
-        v.setSubItem(effcol::kVisStart, time.text());
-        v.setSubItem(effcol::kVisName, displayName(lines));
-    }
+    if (row < album.wenzi_ListView_Image_2.size())
+        writeVisibleCells(album.wenzi_ListView_Image_2[row], caption);
     return {true, {}};
 }
 
